When a colour row's reset button goes away while it has the focus, the colour well takes the focus as if Tab had brought it, even after a mouse click. The well should show a focus ring only if the button was showing one, so that pointer users see no stray ring.

When a row no longer has an override, the update function hides `reset`. If the button has the focus at that moment, the focus goes to `well` first, because it would otherwise land in the next row. That part is right. The problem is the reason that is passed: it is always `Qt::TabFocusReason`, and the condition in front of it is only `reset->hasFocus()`, which says nothing about how the focus got there. The kit does make that distinction: `showsFocus()` is true only for a widget that is focused, and by keyboard.

Take a user who clicks the button with the mouse, so that `hasFocus()` is true and `showsFocus()` is false. Under the present lines the well receives `Qt::TabFocusReason`, and `KitWidget` probably derives its keyboard flag from that reason, so a ring appears that no key press asked for. With the new code the same state gives `Qt::MouseFocusReason`, and the well is focused without a ring. If the user tabs to the button and presses Space, both values are true and the well still gets `Qt::TabFocusReason`, as it does today.

I don't want to drop the handover for pointer users, because the focus would then jump to another row. `Qt::OtherFocusReason` is also a poor choice, since it leaves open whether the focus counts as the keyboard's. `Qt::MouseFocusReason` is unambiguous. I put the handover and the hiding into one small helper, because their order matters: `showsFocus()` has to be read while the button still has the focus, and the focus has to move before the button is hidden. The early return for unchanged visibility stays in front of it.

A test should reset once by click and once by key, and check that the well has the focus both times but `showsFocus()` only after the key. One thing still has to be checked: a button focused by mouse and then pressed with Space should already count as keyboard-focused when it emits `pressed`.

@@ -14,6 +14,16 @@
 
 namespace vtx {
 namespace {
+
+/// Shows or hides the button that takes the colour back. Its focus would go to the next row when it
+/// is hidden, so the well takes it over, with a ring only where the button had one.
+void showReset(Button& reset, ColorWell& well, bool isShown) {
+    if (reset.hasFocus()) {
+        const bool byKeyboard = reset.showsFocus();
+        well.setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+    reset.setVisible(isShown);
+}
 
 /// A colour that cannot be told in red, green and blue counts as grey.
 std::string hexOf(const QColor& color) {
@@ -52,9 +62,7 @@
         well->setColor(shown->resolved());
         reset->setAccessibleName(qt(resetColorTip) + ", " + qt(next.label));
         if (reset->isVisibleTo(&form) == next.canReset) return;
-        // The keyboard's focus would go to the next row with the button.
-        if (reset->hasFocus()) well->setFocus(Qt::TabFocusReason);
-        reset->setVisible(next.canReset);
+        showReset(*reset, *well, next.canReset);
     };
 }
 
